The text tests cover the joining of glyphs into one picture per line only through a text field that draws them. Nothing asks the font for those pictures directly, so a wrong rectangle, a picture for a line without glyphs, or a font whose pixels cannot be read would show up late or not at all. The tests also do not check that a moved or faded label keeps its picture while a recoloured one gets a new one, and the recording backend discards the opacity of each draw. Please cover these cases, so that a regression points at its cause.

The bitmap font can join the glyphs of a line into one picture through `BitmapFont::linePictures`, and the text field scales those pictures to screen size and copies them 1:1. The one test that inspects these pictures one by one goes through a `TextField`, a screen scale and a backend. If it fails, the fault may lie in the joining, the scaling, the colouring or the placing. I want the joining pinned on its own, and then the rules for keeping a picture.

The first obstacle is the setup. A font that can be joined needs a texture that gives its pixels back, and the present code builds one inside the body of `DrawsEachLineAsOnePictureOfItsGlyphsAtItsScreenSize`: a 256 by 16 sheet with a colour per letter, wrapped in `KeptPixelsNative`, then passed to `loadFont`. Two more tests need the same font, and copying those lines twice would leave three places that must agree on the cell layout.

So I move the sheet into `letterSheet()` and the font into `readableFont()`, next to the other font helpers. The sheet is a static constant, because tests only read it and compare with it. The font is made anew on each call. It could be shared as well, but the existing test registers a font of its own, and a fresh object keeps that as it is.

The sheet keeps its present contents exactly, including the detail that each cell is filled 5 columns wide. For 'W', which the test font makes 7 wide, two columns therefore stay transparent. I say so in the comment instead of widening the fill, since none of the tests that use the sheet draws a 'W', and the existing pixel checks should go on reading the same colours.

For the direct test I choose the text "AV", a line with a single space, and "b", at size 24, right-aligned in a width of 40. The native size is 12, so the scale is 2. In font units 'A' covers columns 0 to 4, and kerning puts 'V' at 6 - 1 = 5. The joined picture must therefore be 10 by 8 pixels with no gap, whatever the text size is. An unkerned join would be 11 wide and fail the comparison at once.

The rectangles carry the scale and the alignment. "AV" advances 11 font units, or 22 local pixels, so its line starts at 40 - 22 = 18. The glyphs sit 2 units below the top of the line, which gives y = 4, and the picture covers 20 by 16. The 'b' advances 12 local pixels and starts at 28. Its line is the third, so its top is (2 * 14 + 2) * 2 = 60, and its rectangle is 10 by 16.

The middle line matters for two reasons. The header promises that lines without glyphs are left out, so three laid-out lines must give two pictures. It also proves that the place of a picture comes from its own line and not from its index in the result: if the second picture were placed as the second line, it would land at 32 and not at 60.

I compare whole bitmaps and not a few sampled pixels. The expected picture for "AV" is put together with `cropped` and `blit` from the same sheet the font uses, so a shifted column, a swapped glyph or a wrong size all make it unequal. The colours in the sheet are opaque, so it makes no difference whether the font copies or blends the pixels, and the test does not prescribe either.

The opposite case is a font whose texture keeps no pixels. The declaration says that `linePictures` then gives `nullopt`, and an empty list would be a different answer: it would mean that there is nothing to draw. I lay out "ab" with `testFont()`, whose texture knows only its size, and expect no value. On the field's side, the test that draws "AV b" glyph by glyph gains a check that no texture was created, which confirms that the fallback leaves no half-made pictures behind.

Next comes the lifetime of the pictures. The colour is baked into a picture's pixels, as the existing test shows by expecting a white tint together with yellow pixels. A new colour must therefore produce a new picture, or the label would keep its old colour. Position and opacity are different, because the painter passes them along with each draw. A label that slides or fades would waste work if it were composed again on every frame.

Opacity cannot be checked today. `RecordingBackend::drawQuad` leaves its `double` parameter unnamed, and `Draw` stores the texture, the source, two corners and the tint. If I render a field with the painter's alpha multiplied by 0.5, the recorded draw is the same as at full opacity. With the value stored as `alpha`, the same draw reports 0.5. I record it in the shared backend instead of writing a second one for a single test. Code that reads the other members is unaffected, because `alpha` comes last in the struct.

The lifetime test is a sequence of steps on one field holding "ab" at size 24. The first drawing makes one texture, at x = 0 and y = 4. Moving the field to 10, 20 must keep the count at 1 while the draw moves to 10, 24. Fading to 0.5 keeps the count at 1 too. Changing the colour from 0xFFFF00 to 0x00FFFF raises the count to 2. The top-left pixel of the sheet is 0x102030FF, so it reads 0x102000FF in yellow and 0x002030FF in cyan, and the two colours cannot be confused.

In each step I also check that the draw uses the newest texture and that its tint is white. Without the first check, a field could make a new picture and still draw the old one. Without the second, it could apply the colour twice, and the pixel comparison alone would miss that. I leave the fade at 0.5 during the colour step, so that step also shows that the opacity is still passed on with a freshly made picture.

One comment needs mending along the way. The text above the existing picture test says that a picture is made again only when the text or the screen scale changes. That leaves out the format, which `TextField` documents as a reason too and which the colour step now tests. I stay away from scales below 1, because the declarations promise exact pixels only from 1 upwards, and a test there would have to guess at the behaviour. Production code needs no change for any of this.

@@ -79,6 +79,7 @@
         Rect src;
         Point topLeft, bottomRight;
         uint32_t tint;
+        double alpha;
     };
 
     RecordingBackend() : NullRenderBackend(400, 400) {}
@@ -92,11 +93,11 @@
         created.push_back(t);
         return t;
     }
-    void drawQuad(const qp::NativeTexture* t, const Rect& src, const Point c[4], uint32_t tint, double, bool,
+    void drawQuad(const qp::NativeTexture* t, const Rect& src, const Point c[4], uint32_t tint, double alpha, bool,
                   qp::BlendMode) override {
         // Corners 0 and 3 lie opposite each other, which describes an upright quad fully. The
         // texture pointer is borrowed and stays valid through the owner of the texture.
-        draws.push_back({t, src, c[0], c[3], tint});
+        draws.push_back({t, src, c[0], c[3], tint, alpha});
     }
 
     std::vector<std::shared_ptr<FakeNative>> created;
@@ -158,6 +159,25 @@
 
 qp::TexturePtr fontTexture() {
     return std::make_shared<qp::Texture>(std::make_shared<FakeNative>(256, 16), Rect{0, 0, 256, 16});
+}
+
+// A picture for the test font's texture: glyph i (5 x 8 at x = 8 i) filled with its own opaque
+// colour. Of the 7 columns of 'W' the last two stay transparent.
+const qp::Bitmap& letterSheet() {
+    static const qp::Bitmap sheet = [] {
+        qp::Bitmap b(256, 16);
+        for (int i = 0; kLetters[i]; ++i)
+            b.fillRect(8 * i, 0, 5, 8, 0x10203000u + static_cast<uint32_t>(i) * 0x100 + 0xFF);
+        return b;
+    }();
+    return sheet;
+}
+
+// The test font on a texture that can give its pixels back, which is what lets whole lines be
+// composed instead of drawn glyph by glyph.
+std::shared_ptr<BitmapFont> readableFont() {
+    auto native = std::make_shared<KeptPixelsNative>(letterSheet());
+    return loadFont(testFontXml(), std::make_shared<qp::Texture>(native, Rect{0, 0, 256, 16}));
 }
 
 std::shared_ptr<BitmapFont> testFont() {
@@ -516,6 +536,37 @@
         EXPECT_EQ(l.glyphs[2].dest.x, 12) << text;
         EXPECT_EQ(l.size.width, 18) << text;
     }
+}
+
+// A picture has one pixel to a font unit whatever the size of the text; size and alignment show
+// only in the rectangle it is drawn in.
+TEST(BitmapFontLayout, LinePicturesJoinTheGlyphsOfEachLine) {
+    const auto font = readableFont();
+    ASSERT_NE(font, nullptr);
+    // The line with nothing but a space has no glyphs and so gives no picture.
+    const BitmapFont::Layout l = font->layout("AV\n \nb", fmt(24, Align::Right), 40);
+    ASSERT_EQ(l.lines.size(), 3u);
+    const auto pictures = BitmapFont::linePictures(l);
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->size(), 2u);
+    // 'A' and 'V' are letters 26 and 27; kerning puts V at 5, right against the 5 columns of A.
+    qp::Bitmap av(10, 8);
+    av.blit(letterSheet().cropped(8 * 26, 0, 5, 8), 0, 0);
+    av.blit(letterSheet().cropped(8 * 27, 0, 5, 8), 5, 0);
+    EXPECT_TRUE(pictures->at(0).pixels == av);
+    EXPECT_TRUE(pictures->at(1).pixels == letterSheet().cropped(8, 0, 5, 8));
+    // "AV" advances 22 and starts at 40 - 22; 'b' advances 12, and its line is the third, so its
+    // top is (2 * 14 + 2) * 2 = 60.
+    const std::vector<double> dests[] = {{18, 4, 20, 16}, {28, 60, 10, 16}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Rect& d = pictures->at(i).dest;
+        EXPECT_EQ((std::vector<double>{d.x, d.y, d.width, d.height}), dests[i]) << "picture " << i;
+    }
+}
+
+TEST(BitmapFontLayout, LinePicturesNeedATextureThatKeepsItsPixels) {
+    // No value at all, which is not the same as an empty list: there are glyphs to draw.
+    EXPECT_FALSE(BitmapFont::linePictures(testFont()->layout("ab", fmt(12), 0)).has_value());
 }
 
 TEST(BitmapFontLayout, GlyphsAddedInAndBeyondAsciiAndReplacedAreLaidOutAlike) {
@@ -667,20 +718,16 @@
         EXPECT_EQ(backend.draws[i].bottomRight.y, 40);
     }
     EXPECT_EQ(backend.draws[2].src.x, 8.0 * 1);  // 'b' is glyph 1 of the texture
+    // This font's pixels cannot be read, so no picture of the line is made.
+    EXPECT_TRUE(backend.created.empty());
 }
 
 // With the font's pixels at hand each line goes out as one picture of its
 // glyphs, scaled to its size on the screen and copied there 1:1; made once,
-// and again only when the text or the screen scale changes.
+// and again only when the text, its format or the screen scale changes.
 TEST_F(TextFieldTest, DrawsEachLineAsOnePictureOfItsGlyphsAtItsScreenSize) {
-    // Glyph i of the texture (5 x 8 at x = 8 i) filled with its own colour.
-    qp::Bitmap sheet(256, 16);
-    for (int i = 0; kLetters[i]; ++i)
-        sheet.fillRect(8 * i, 0, 5, 8, 0x10203000u + static_cast<uint32_t>(i) * 0x100 + 0xFF);
-    // This texture can give its pixels back, which is what makes the field compose whole lines
-    // instead of drawing glyph by glyph.
-    auto tex = std::make_shared<qp::Texture>(std::make_shared<KeptPixelsNative>(sheet), Rect{0, 0, 256, 16});
-    BitmapFont::registerFont("TestFont", loadFont(testFontXml(), tex));
+    const qp::Bitmap& sheet = letterSheet();
+    BitmapFont::registerFont("TestFont", readableFont());
 
     qp::TextField t("ab\nb", fmt(24, Align::Left, 0xFFFF00));
     t.setPosition(10, 20);
@@ -743,6 +790,44 @@
     // picture is not shrunk to fit.
     EXPECT_EQ(backend.created[3]->pixels.width(), 22);
     expectCopiedAt(0, 3, 10, 24);
+}
+
+// The colour is part of a picture's pixels; place and opacity are given anew with every draw.
+TEST_F(TextFieldTest, PicturesAreRemadeForAnotherColourButNotForAMoveOrAFade) {
+    BitmapFont::registerFont("TestFont", readableFont());
+    qp::TextField t("ab", fmt(24, Align::Left, 0xFFFF00));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double alpha;
+        size_t created;  // textures made so far
+        Point at;
+        uint32_t channels;  // what the text's colour leaves of a pixel
+    };
+    // The glyphs start 2 font pixels below the field's top, which is 4 at size 24.
+    const Step steps[] = {
+        {"first drawing", [] {}, 1, 1, {0, 4}, 0xFFFF00FFu},
+        {"moved", [&] { t.setPosition(10, 20); }, 1, 1, {10, 24}, 0xFFFF00FFu},
+        {"faded", [] {}, 0.5, 1, {10, 24}, 0xFFFF00FFu},
+        {"recoloured", [&] { t.setFormat(fmt(24, Align::Left, 0x00FFFF)); }, 0.5, 2, {10, 24}, 0x00FFFFFFu},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        backend.draws.clear();
+        qp::Painter p(backend);
+        p.concat(t.transformationMatrix());
+        p.multiplyAlpha(s.alpha);
+        t.render(p);
+        ASSERT_EQ(backend.draws.size(), 1u) << s.what;
+        ASSERT_EQ(backend.created.size(), s.created) << s.what;
+        const RecordingBackend::Draw& d = backend.draws[0];
+        EXPECT_EQ(d.tex, backend.created.back().get()) << s.what;
+        EXPECT_EQ(d.tint, 0xFFFFFFu) << s.what;
+        EXPECT_EQ(d.alpha, s.alpha) << s.what;
+        EXPECT_EQ(d.topLeft.x, s.at.x) << s.what;
+        EXPECT_EQ(d.topLeft.y, s.at.y) << s.what;
+        EXPECT_EQ(backend.created.back()->pixels.pixel(0, 0), letterSheet().pixel(0, 0) & s.channels) << s.what;
+    }
 }
 
 TEST_F(TextFieldTest, LayoutIsRedoneOnlyWhenSomethingChanged) {
